The context menu's setting submenus say nothing about what is currently chosen. To learn the window size, dead zone, poll rate, mouse speed, a button group's trigger mode or the controller in use, the user has to open the submenu and look for the check mark. For the window size, no line that sets the menu's texts gives the scale. Please let the entries of these submenus show the current value in parentheses behind their usual text, fresh each time the menu opens. With no controller connected, the controller entry should show its plain text.

When the menu is about to open, `refreshMenuStates` brings it up to date. It asks `menuStates` for the greyed and checked flags, names the program submenu, switches one item between "&Show Window" and "&Hide Window", and greys the submenu entries that do not apply. Apart from the program submenu, no submenu entry gets a text that depends on the state. `setSubmenuEntry` only enables or greys an entry, so an entry such as the dead zone's reads the same whether the setting is 3 or 25 percent.

The information is already at hand when this happens. `AppState` holds `windowScale`, `deadZone`, `pollRate` and `activeController` as plain numbers, and `MenuStates` says which commands are checked. The missing step is to write those values where the user sees them first, on the entry that leads to the submenu. That saves opening each submenu only to read it, and it gives the window scale a place in the menu, which matters because the scale is a number that the user steps up and down.

The mechanism exists too. `nameProgramMenu` turns the submenu's handle into an item identifier and passes it to `setMenuItemText`, because the entry of a popup is addressed by its handle. I can do the same for the setting submenus. The cast from `HMENU` to `UINT` is already written out in both `setSubmenuEntry` and `nameProgramMenu`, and I would need it a third time, so I give it one small function, `submenuItem`, and let all three use it. The identifier it yields is the same as today.

For the text I walk `kMenuTree` and take each submenu entry's own `text` as the base. The alternative is to repeat the labels beside the values, but then a label changed in the tree would be silently overwritten by an old copy the next time the menu opens. Reading the current text back from the menu would be worse, because it already carries the value from the previous opening, so that value would have to be stripped first. Starting from the tree's text makes every refresh independent of the one before.

The values come in two sorts. The numeric ones are formatted directly in `submenuValue`: the scale as "2x", the dead zone as "8%", the poll rate as "125 Hz" and the controller as "#1". The dead zone is kept in percent of full deflection and the poll rate in polls per second, so these units are right without any conversion. The controller number is `activeController + 1`, since joystick ids start at 0 while the commands are named from Controller 1. I put the "#" in front because a bare number in parentheses could be read as a count of controllers.

Mouse speed and the trigger modes are words. I could decode `mouseSpeed` and `triggerModes` here, but that would put a second interpretation of those fields beside the one that sets the check marks. Instead, `kChoiceWords` ties a submenu and a command to a word, and `itemChecked` looks the command up in `states.items`. The word on the entry then always agrees with the check mark inside the submenu, because both come from the same flags. The commands for the three button groups are consecutive, so the table uses `kCommandSingle1`, `kCommandSingle1 + 1` and `kCommandSingle1 + 2`, and likewise for Auto and Delayed Auto.

The words repeat what the items themselves say. Taking them from the tree would avoid that, but an item's text may contain an ampersand for its access key. A second ampersand on the submenu entry would compete with the entry's own access key, or would have to be filtered out. Twelve short rows are easier to follow. Whether the item texts use exactly the same words still has to be checked against the tree.

The controller needs care. If none is connected, `activeController` still holds some index, and showing "#1" would claim a device that is not there. So the number is written only when that slot's `present` is non-zero. `trackContextMenu` already calls `discoverControllers` before `refreshMenuStates`, and now the entry's text depends on that order as well, so I say so in a comment there. The index itself should be safe, as discovery refills the table and moves the active controller to a present one if needed.

An empty value must not mean that the entry is left alone. Suppose the menu opens once with a controller and the entry gets "(#1)"; the controller is then unplugged and the menu opens again. If `nameValueMenus` skipped the entry, the old number would stay. It therefore sets the text in either case, with the value when there is one and with the tree's plain text when there is none. For submenus that have no value of their own, this writes the text they are built with, which changes nothing the user sees.

There is one exception. The program submenu is named after the remembered program, and writing the tree's text back would erase that name, because the new call comes after `nameProgramMenu`. I skip `programMenu` explicitly instead of relying on the order of the two calls, since an order that matters silently is easy to break later. The loop also skips a submenu whose handle is null, as `nameProgramMenu` does, because there is no entry to name in that case.

As an example, take a window scale of 2, a dead zone of 8, a poll rate of 125 and joystick id 1 in use. Under the present lines, refreshing the menu leaves all four entries with the text they were built with. Under the new lines the same texts are followed by "(2x)", "(8%)", "(125 Hz)" and "(#2)". With the Medium command checked, the mouse speed entry is followed by "(Medium)".

As a second example, take the same state with nothing connected. The first three entries keep their values, while `submenuValue` leaves the controller's value empty and the entry gets its plain text. Entries may also be greyed at that point, and that still works: `setMenuItemText` changes the string, while the greying is set by separate calls to `EnableMenuItem`.

Formatting goes through `std::swprintf`, which takes the buffer's size and needs `<cwchar>`. The value buffer of 32 characters is ample for a number with a unit or for "Delayed Auto". The whole entry gets 128 characters. Should a label ever be too long for that, `swprintf` returns a negative number and the entry falls back to the plain text, so a truncated or unfinished string never reaches the menu.

A test should pin down the text for each numeric setting, one word for the mouse speed and a different mode for each of the three button groups, so that an offset mistake in the table shows up. It should also open the menu with a controller present and again without one, and expect the number to disappear. Opening it twice in a row should show the value once, not twice. Finally, the program submenu must still carry the program's name after a refresh.

@@ -1,4 +1,6 @@
 #include "app/context_menu.h"
+
+#include <cwchar>
 
 #include "core/app_state.h"
 #include "app/dialogs.h"
@@ -18,6 +20,33 @@
 
 namespace {
 
+// Room for the value a submenu's entry shows, and for the entry's whole text.
+constexpr int kValueChars = 32;
+constexpr int kValueEntryChars = 128;
+
+// The settings that are shown by a word: the submenu that chooses the setting
+// and the command that is checked in it while the word applies.
+struct ChoiceWord {
+    HMENU AppState::*submenu;
+    UINT id;
+    const wchar_t* word;
+};
+
+constexpr ChoiceWord kChoiceWords[] = {
+    {&AppState::mouseSpeedMenu, kCommandSlow, L"Slow"},
+    {&AppState::mouseSpeedMenu, kCommandMedium, L"Medium"},
+    {&AppState::mouseSpeedMenu, kCommandFast, L"Fast"},
+    {&AppState::triggerGroup1Menu, kCommandSingle1, L"Single"},
+    {&AppState::triggerGroup1Menu, kCommandAuto1, L"Auto"},
+    {&AppState::triggerGroup1Menu, kCommandDelayed1, L"Delayed Auto"},
+    {&AppState::triggerGroup2Menu, kCommandSingle1 + 1, L"Single"},
+    {&AppState::triggerGroup2Menu, kCommandAuto1 + 1, L"Auto"},
+    {&AppState::triggerGroup2Menu, kCommandDelayed1 + 1, L"Delayed Auto"},
+    {&AppState::triggerGroup3Menu, kCommandSingle1 + 2, L"Single"},
+    {&AppState::triggerGroup3Menu, kCommandAuto1 + 2, L"Auto"},
+    {&AppState::triggerGroup3Menu, kCommandDelayed1 + 2, L"Delayed Auto"},
+};
+
 // Builds the tree's lines into the menu. A submenu that cannot be created is
 // left out with its entry and its lines.
 void appendMenuTree(AppState& s) {
@@ -51,9 +80,65 @@
     CheckMenuItem(menu, item.id, MF_BYCOMMAND | (item.checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// The identifier of a submenu's entry, which is the submenu's handle.
+UINT submenuItem(HMENU submenu) {
+    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(submenu));
+}
+
 void setSubmenuEntry(HMENU menu, HMENU submenu, bool grayed) {
-    EnableMenuItem(menu, static_cast<UINT>(reinterpret_cast<UINT_PTR>(submenu)),
-                   MF_BYCOMMAND | (grayed ? MF_GRAYED : MF_ENABLED));
+    EnableMenuItem(menu, submenuItem(submenu), MF_BYCOMMAND | (grayed ? MF_GRAYED : MF_ENABLED));
+}
+
+bool itemChecked(const MenuStates& states, UINT id) {
+    for (const MenuItemState& item : states.items) {
+        if (item.id == id) {
+            return item.checked;
+        }
+    }
+    return false;
+}
+
+// Writes the current value of the setting that a submenu chooses; an empty
+// string when the submenu has none to show.
+void submenuValue(const AppState& s, const MenuStates& states, HMENU AppState::*submenu,
+                  wchar_t (&value)[kValueChars]) {
+    value[0] = L'\0';
+    if (submenu == &AppState::windowSizeMenu) {
+        std::swprintf(value, kValueChars, L"%dx", s.windowScale);
+    } else if (submenu == &AppState::deadZoneMenu) {
+        std::swprintf(value, kValueChars, L"%d%%", s.deadZone);
+    } else if (submenu == &AppState::pollRateMenu) {
+        std::swprintf(value, kValueChars, L"%d Hz", s.pollRate);
+    } else if (submenu == &AppState::controllerMenu &&
+               s.controllers[s.activeController].present != 0) {
+        std::swprintf(value, kValueChars, L"#%d", s.activeController + 1);
+    }
+    for (const ChoiceWord& choice : kChoiceWords) {
+        if (choice.submenu == submenu && itemChecked(states, choice.id)) {
+            std::swprintf(value, kValueChars, L"%ls", choice.word);
+        }
+    }
+}
+
+// The setting submenus' entries show the current value behind the tree's text.
+// Without a value the plain text goes back, as an earlier one may still stand.
+void nameValueMenus(const AppState& s, const MenuStates& states) {
+    for (const MenuEntry& entry : kMenuTree) {
+        // The program submenu has its name from nameProgramMenu.
+        if (entry.submenu == nullptr || entry.submenu == &AppState::programMenu ||
+            s.*entry.submenu == nullptr) {
+            continue;
+        }
+        wchar_t value[kValueChars];
+        submenuValue(s, states, entry.submenu, value);
+        const wchar_t* text = entry.text;
+        wchar_t withValue[kValueEntryChars];
+        if (value[0] != L'\0' &&
+            std::swprintf(withValue, kValueEntryChars, L"%ls (%ls)", entry.text, value) > 0) {
+            text = withValue;
+        }
+        setMenuItemText(submenuItem(s.*entry.submenu), text);
+    }
 }
 
 // The program submenu's entry is named after the remembered program.
@@ -63,13 +148,14 @@
     }
     wchar_t text[2 * kProgramNameChars];
     programMenuText(s.program, text);
-    setMenuItemText(static_cast<UINT>(reinterpret_cast<UINT_PTR>(s.programMenu)), text);
+    setMenuItemText(submenuItem(s.programMenu), text);
 }
 
 void refreshMenuStates(const AppState& s) {
     MenuStates states = menuStates(s);
     nameProgramMenu(s);
     setMenuItemText(kCommandHideWindow, s.windowHidden != 0 ? L"&Show Window" : L"&Hide Window");
+    nameValueMenus(s, states);
     setSubmenuEntry(s.mainMenu, s.controllerMenu, states.controllerGrayed);
     setSubmenuEntry(s.mainMenu, s.triggerMenu, states.triggerGrayed);
     setSubmenuEntry(s.mainMenu, s.mouseSpeedMenu, states.mouseSpeedGrayed);
@@ -140,6 +226,7 @@
 
 void trackContextMenu(int32_t x, int32_t y) {
     AppState& s = appState();
+    // Before the refresh: the controller submenu's entry names the one in use.
     discoverControllers();
     s.startsWithWindows = startsWithWindows() ? 1 : 0;
     refreshMenuStates(s);
